A later launch can report that Quorvel is already running but could not be reached, although that instance is fine. This happens when the running instance is still starting and does not listen yet, when the two launches reach one data folder through different symbolic links, and when the previous instance was quitting just as the running one started. In these cases the later launch should reach the running instance. The timeout of `askToShow()` should also bound the whole exchange, not each step. If nobody answers, the same message should appear, at the latest when that timeout runs out.

`askToShow()` is what a second launch calls once `claim()` has said that another process holds the lock. It connects to the socket named by `serverName(m_folder)`, writes `showRequest` and waits for `shownReply`. Any failure on the way becomes the sentence that Quorvel is already running but could not be reached. That sentence is right when the instance hangs, but I find three situations where the instance is healthy and the user still gets it, plus a timeout that does not mean what its name says.

The first situation is a start race. According to the header, `claim()` takes the lock and starts listening, in that order. Between the two there is a short time in which the lock is held and no socket exists. A launch that falls into it calls `connectToServer()` on a name that is not there. For a local socket this fails at once, so `waitForConnected()` returns false immediately and does not use its 5 seconds. The timeout looks generous, but it does nothing in this case.

The second situation is the name itself. `serverName()` hashes `QDir(folder).absolutePath()`, which does not resolve symbolic links. The lock is a real file, so two spellings of one folder meet at the same lock. Suppose `/data/quorvel` is a real folder and `/home/me/q` is a link to it. Today the first launch hashes `/data/quorvel` and the second hashes `/home/me/q`. The second launch finds the lock held, then asks on a socket name that nobody has ever opened.

The third situation is shutdown. The destructor is defaulted, so `m_lock` is destroyed with the members, and `m_server`, which is probably a child of the `SingleInstance`, is destroyed later in `~QObject`. `QLocalServer` removes its socket file by path when it closes. If a new instance takes the free lock and opens its socket between those two moments, the old process then deletes the new instance's socket file. The new instance keeps running, but no later launch can find it.

For the start race I want the later launch to try again, because it is the side that can afford to wait. `claim()` cannot listen before it holds the lock, since the comment on the lock and socket in the header depends on one owner at a time. So `askToShow()` loops around the connection attempt and pauses 50 milliseconds between tries. A fixed sleep before the first attempt would be simpler, but it would slow down every ordinary second launch and would still be a guess.

The loop must not retry on every error. Only `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody listens on the name; the second one covers a socket file left behind by a crashed process, which a starting instance replaces. An access error, for example, will not improve by waiting, so it is reported at once. I also require that the lock file still exists. An instance that is starting has created it already, so if the file is gone, there is nobody to wait for and the failure is returned immediately.

Here are concrete values for the default timeout of 5 seconds. Suppose the running instance opens its socket 120 milliseconds after the second launch first tries. With the present lines the first attempt fails and the user sees the error straight away. With the loop, attempts happen at roughly 0, 50, 100 and 150 milliseconds, and the fourth one connects. The request then goes out with about 4850 milliseconds left for the write and the answer.

Retrying makes the meaning of the timeout matter more. At present `int(timeout.count())` is passed afresh to `waitForConnected()`, `waitForBytesWritten()` and every `waitForReadyRead()`. With 5 seconds, one exchange may take up to 15 seconds even if the answer comes in one piece, and longer if the peer sends single bytes without a newline. I prefer one `QDeadlineTimer` created at the start, with each step given only the remaining time. Counting retries instead would leave the later steps with their own full timeouts.

Two details of the deadline need care. `waitForReadyRead(0)` can still return true when data is already there, so a peer that sends an endless line could keep the read loop going; the loop therefore checks `hasExpired()` as well. Also, -1 means waiting without limit in the `waitFor` functions. Building the `QDeadlineTimer` from the plain millisecond count keeps that meaning, because -1 gives a deadline that never expires and `remainingTime()` returns -1 for it. The pause takes the earlier of the next try and the deadline, so it works with both kinds.

For the name, I resolve the absolute path with `QFileInfo::canonicalFilePath()` and hash the result. That function returns an empty string for a path that does not exist, and then the absolute path is used as today. In the example above both launches now hash `/data/quorvel`. A folder without symbolic links in its path keeps its present name. I leave `m_folder` alone, because the lock path is probably shown to the user and should keep the spelling they chose.

The name does change for a folder reached through a link. During an upgrade, an instance of the previous version that is still running under such a path would not be found by the new version until it is restarted. I accept that, because the socket lives only as long as its process and nothing stores its name. The test code calls `SingleInstance::serverName(folder)` rather than spelling the name out, so it follows the change as long as the folder exists at that point.

For shutdown, deleting `m_server` in the destructor body is enough, because the body runs before any member is destroyed. The socket file is then removed while `m_lock` is still held, so no other instance can own the name yet. Deleting a null pointer is harmless, which covers a secondary that never listened. Reordering members would not help, since the server is held through a raw pointer and the header should stay as it is.

The visible cost is that a real failure can now take longer to appear. If the running instance holds the lock but could not open its socket, the later launch keeps trying until the timeout and then reports the text of the last socket error inside the same sentence. `Entry.cpp` calls `askToShow()` with the default, so that is up to 5 seconds. This seems acceptable to me, because from outside such an instance cannot be told apart from one that is still starting.

Tests should pin down each of these. One can hold the lock file, open a server on `serverName()` from a thread after a short delay, and expect `askToShow()` to succeed. Another can create a link to a temporary folder and compare the two names. A third can use a server that sends one byte at a time without a newline and check that the call ends near its timeout with the text that it did not answer. With no lock file and no server, the call should fail without waiting. The shutdown order is harder to test from outside, because the window lies inside destruction, so I rely on the comment there.

@@ -2,10 +2,12 @@
 #include "Platform/Text.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,10 +18,46 @@
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownReply = QByteArrayLiteral("shown\n");
 
+// How long a later launch pauses before it tries again to reach an instance that may still
+// be starting.
+constexpr std::chrono::milliseconds retryInterval{50};
+
 void warn(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The folder's path with symbolic links resolved. Launches that reach one folder through
+// different links meet at the same lock file, so they must agree on the socket as well. A
+// folder that doesn't exist has nothing to resolve and keeps its absolute path.
+QString resolvedPath(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether a failed connection means that nobody listens under the name: the socket isn't
+// there, or it was left behind by a process that is gone.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The milliseconds left until `deadline`, as the sockets' waiting functions take them: 0 once
+// it has passed, -1 when it never does.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sleeps until the next try is due, but not past `deadline`.
+void waitToRetry(const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer next(retryInterval.count());
+    QThread::msleep(ulong(qMin(next, deadline).remainingTime()));
 }
 
 } // namespace
@@ -35,13 +73,18 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket by its path, so it has to happen while the lock
+    // is still held: once the lock is free, the socket there may be the next instance's.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString &folder)
 {
     // The folder's path is hashed to keep the socket path short; the user id keeps users of
     // one machine apart even where they share a temporary folder.
-    const QByteArray path = QDir(folder).absolutePath().toUtf8();
+    const QByteArray path = resolvedPath(folder).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     return Text::format(QStringLiteral("quorvel-%1-%2"), ::getuid(),
                         QString::fromLatin1(hash.left(20)));
@@ -148,15 +191,28 @@
             QStringLiteral("Quorvel is already running, but it could not be reached (%1).")
                 .arg(why));
     };
+    // One deadline for the whole exchange: each step gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeout.count());
+    const QString name = serverName(m_folder);
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(int(timeout.count())))
-        return failure(socket.errorString());
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(remaining(deadline))) {
+        // An instance takes the lock first and listens a moment later. While the lock file
+        // is there, a socket nobody listens on may belong to one that is still starting;
+        // without the file there is no instance to wait for.
+        const bool mayBeStarting = nobodyListens(socket.error())
+            && QFileInfo::exists(m_lock.fileName());
+        if (!mayBeStarting || deadline.hasExpired())
+            return failure(socket.errorString());
+        waitToRetry(deadline);
+        socket.connectToServer(name);
+    }
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(int(timeout.count())))
+    if (!socket.waitForBytesWritten(remaining(deadline)))
         return failure(socket.errorString());
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(timeout.count())))
+        // Data that keeps coming without a line's end must not outlast the deadline either.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
             return failure(socket.state() == QLocalSocket::ConnectedState
                                ? QStringLiteral("it did not answer")
                                : socket.errorString());
